When formula recalculation does not settle, the error should name the places that feed each other. For dependents put off in a batch, today's message lists a sample of whatever ran in the last rounds, so it can name totals outside the cycle and miss an element that is in it. A long cycle of nested calculations loses its beginning without a hint.

Name the actual cycle in both cases, starting and ending with the same place, and say how many names are left out when the list is shortened. If no repeating place can be traced, keep naming the most recent places. The depth limit and the error code stay as they are.

The engine reports a recalculation that never settles in two situations. In the first, calculations nest directly and `ChainGuard` finds `m_chain` already at `kMaxDepth`, which is 200. In the second, a batch is open and `runDeferred` goes through more than `kMaxDepth` rounds. Both end in `throwCycle`, which joins the given places with arrows, so the user reads the result as "this feeds that". The message is only useful if the arrows are true.

In the batch case they are not. `runDeferred` keeps a list called `recent`, which takes the first four places of each round and holds at most 24 of them. When the limit is passed, it drops duplicates and hands over at most 12 places. Neighbours in that list merely ran one after the other. Nothing records which calculation caused which.

A small example shows the effect. Suppose X and Y read each other and never settle, a total T also reads X, and the batch starts with X alone. Odd rounds then run X, and even rounds run Y and T. At round 201 the last 24 places reduce to X, Y and T, so the message says "X -> Y -> T". T is harmless, and the step from Y back to X is not shown at all.

It gets worse when X has four totals ahead of Y among its dependents. Each even round then runs T1, T2, T3, T4 and Y, but `round.mid(0, 4)` cuts Y off. The message becomes "T1 -> T2 -> T3 -> T4 -> X", and the one element somebody would have to fix next to X is missing. With the causes followed instead, both examples give "X -> Y -> X".

The nested case is closer to right, because `m_chain` is a real chain of causes. The guard walks back to the nearest earlier entry for the same element, sheet and row, but then keeps only the last 12 entries plus the new place. With a cycle of 20 places P1 to P20, the entry number 201 is P1 again and the walk finds 20 entries. The message then runs from P9 to P20 and on to P1. It does not start where it ends, and nothing tells the reader that P2 to P8 belong to it.

The missing piece in the batch case is the cause of each put-off place. Storing it in `Place` or `DeferKey` would mean changing the engine's class for something only an error message needs. It can be worked out locally instead. A round takes over the whole queue before it runs, so `m_deferred` is empty when the first place of the round starts. Whatever stands in the queue after one `Calculate` and was not there before was put off by that calculation. After each place I therefore append its index to a `causes` list until that list is as long as the queue.

This relies on `calculateDependent` only ever appending to `m_deferred` while a round runs. That is true now, but it was not something anyone had to preserve, so I state it in a comment at the append. A place asked for twice in a round is still queued once, and its cause is the first calculation that asked. That is sufficient, since one true cause per place is enough to follow the chain back.

Whole forms need separate care. They are recalculated at the start of a round, before the queue is taken over, so what they put off lands behind the entries that already have a cause. I fill those positions with -1, and a trace that reaches -1 stops there. A cycle that passes through whole-form recalculation may therefore yield no repeating place. For that case I keep the present selection of recent places: four per round, the last 24, at most 12 distinct, without the round that passes the limit. An imperfect hint is better than an empty message.

Keeping every round from the start would be simple, but a batch over a long list form can put off many places per round, and a batch that settles has no use for them. I keep rounds only once half of `kMaxDepth` is behind, that is from round 101 to round 201. This leaves 100 links to follow, enough for a batch cycle of up to 100 places. The place lists are implicitly shared `QList`s, so keeping a round does not copy its places. One small consequence is that the fallback samples only the kept rounds. It could differ from today only if those rounds hold fewer than 24 sampled places, which would take many rounds consisting of whole forms alone.

Looking for the repeat is then the same job in both situations, so one helper does it. It takes a chain with causes first and returns the stretch between the latest place that occurs twice and its nearest earlier occurrence, both included. In the nested case, when the new place has occurred before, this is the same stretch the guard finds now. When the new place has not occurred before but some other place has, the helper finds that repeat, whereas today the guard falls back to the tail of the chain. If nothing repeats at all, the last 12 entries and the new place are named as before.

In a batch the starting place may itself lie outside the cycle, as T does when a trace begins at it. Following causes backwards from T leads to X and then round the cycle, and because the helper accepts a repeat anywhere in the chain, T drops out. Some places of the last round may have a trace that stops early, so I try them in order until one gives a cycle. The search is quadratic in a chain of about a hundred entries, which does not matter on a path that ends in an exception.

Shortening belongs in `throwCycle`, after consecutive equal names have been merged, since that is where the number of names is known. Up to 13 names are shown in full, which matches the 12 plus one the guard allows today. Beyond that, the first six and the last six remain, with a count between them. For the cycle of 20 places there are 21 names, so the message shows P1 to P6, then "... (еще 9)", then P16 to P20 and P1. Keeping both ends means the cycle still visibly closes on itself.

The helpers are templates in the anonymous namespace, because `Place` is private to the engine and cannot be named there, while deduction from an argument works. They compare element, sheet and row and leave `all` aside, as both present searches do. The thrown `DocErrorCode::CircularRecalculation`, the limit and the log line's prefix are untouched. What a caller notices is the list of names, in the log and in the exception alike.

Tests should pin down the X, Y and four-totals example in a batch, expecting X and Y with the first name equal to the last and no total in the text. A second test should nest a cycle of more than 13 places outside a batch and check the two ends and the count. A third should confirm that a long batch which does settle still ends without an error. An element that only feeds itself should still be named once, because equal neighbours are merged.

@@ -4,7 +4,9 @@
  * batch (beginBatch and endBatch, nested by a counter), dependents are queued once per DeferKey
  * and whole forms are listed; the outermost endBatch then runs the queue in rounds until it is
  * empty. ChainGuard keeps the calculations under way in m_chain. A chain at kMaxDepth, or more
- * than kMaxDepth rounds, is treated as a cycle: it is logged and thrown as TDocError.
+ * than kMaxDepth rounds, is treated as a cycle: it is logged and thrown as TDocError. The error
+ * names the part of the chain that repeats; for rounds, the chain is put together from which
+ * calculation put off which.
  */
 #include "formula/documentformulaengine.h"
 
@@ -33,6 +35,78 @@
         || tag == QLatin1String("np_year") || tag == QLatin1String("np_quarter");
 }
 
+// The most names the message about a cycle lists.
+constexpr qsizetype kMaxNamed = 13;
+
+// The helpers below are templates because the engine's Place, their P, is private to it.
+
+template <typename P>
+bool samePlace(const P &a, const P &b)
+{
+    return a.element == b.element && a.sheet == b.sheet && a.row == b.row;
+}
+
+// The part of `chain` (causes before what they caused) that repeats: from a place to its next
+// occurrence, both included. The latest repeat is taken; empty when no place comes twice.
+template <typename P>
+QList<P> latestCycle(const QList<P> &chain)
+{
+    for (qsizetype end = chain.size() - 1; end > 0; --end) {
+        for (qsizetype begin = end - 1; begin >= 0; --begin) {
+            if (samePlace(chain.at(begin), chain.at(end)))
+                return chain.mid(begin, end - begin + 1);
+        }
+    }
+    return {};
+}
+
+// One round of put-off calculations. causes has an entry for every place: the index, in the
+// round before, of the calculation that put it off, or -1 when none did.
+template <typename P>
+struct TracedRound
+{
+    QList<P> places;
+    QList<qsizetype> causes;
+};
+
+// The cycle that keeps the rounds going, followed back from the places of the last round; empty
+// when no trace comes to the same place twice. `trace` holds at least one round.
+template <typename P>
+QList<P> tracedCycle(const QList<TracedRound<P>> &trace)
+{
+    for (qsizetype start = 0; start < trace.constLast().places.size(); ++start) {
+        QList<P> chain;
+        qsizetype at = start;
+        for (qsizetype r = trace.size() - 1; r >= 0 && at >= 0; --r) {
+            chain.prepend(trace.at(r).places.at(at));
+            at = trace.at(r).causes.at(at);
+        }
+        const QList<P> cycle = latestCycle(chain);
+        if (!cycle.isEmpty())
+            return cycle;
+    }
+    return {};
+}
+
+// What ran last, for rounds whose cycle cannot be traced: at most 12 distinct places out of the
+// last 24, with four taken from each round. The last round of `trace` has not run and is left out.
+template <typename P>
+QList<P> recentPlaces(const QList<TracedRound<P>> &trace)
+{
+    QList<P> recent;
+    for (qsizetype r = 0; r < trace.size() - 1; ++r)
+        recent += trace.at(r).places.mid(0, 4);
+    recent = recent.mid(qMax<qsizetype>(0, recent.size() - 24));
+    QList<P> distinct;
+    for (const P &place : std::as_const(recent)) {
+        const bool known = std::any_of(distinct.cbegin(), distinct.cend(),
+            [&](const P &p) { return samePlace(p, place); });
+        if (!known)
+            distinct.append(place);
+    }
+    return distinct.mid(0, 12);
+}
+
 } // namespace
 
 DocumentFormulaEngine::DocumentFormulaEngine(TDocumentData &document)
@@ -55,22 +129,12 @@
         // The depth is tested before the place is appended, so the chain never grows past
         // kMaxDepth.
         if (engine.m_chain.size() >= kMaxDepth) {
-            // The cycle: from the latest earlier calculation of the same element and place.
-            QList<Place> cycle;
-            // Walks back from the newest entry, prepending each one, and stops at the nearest
-            // earlier entry for the same element, sheet and row; with no such entry, the whole
-            // chain is taken.
-            for (qsizetype i = engine.m_chain.size() - 1; i >= 0; --i) {
-                const Place &p = engine.m_chain.at(i);
-                cycle.prepend(p);
-                if (p.element == &element && p.sheet == sheet && p.row == row)
-                    break;
-            }
-            // Only the last 12 entries are kept, plus the new place, so a message names at most 13
-            // places.
-            if (cycle.size() > 12)
-                cycle = cycle.mid(cycle.size() - 12);
-            cycle.append(place);
+            QList<Place> chain = engine.m_chain;
+            chain.append(place);
+            QList<Place> cycle = latestCycle(chain);
+            // Nothing repeats: the innermost calculations are named instead.
+            if (cycle.isEmpty())
+                cycle = chain.mid(chain.size() - kMaxNamed);
             // throwCycle always throws. The place is never appended, and the destructor does not
             // run for a constructor that threw, so m_chain stays balanced.
             engine.throwCycle(cycle);
@@ -102,6 +166,15 @@
         // Consecutive places that give the same text are named once.
         if (names.isEmpty() || names.constLast() != name)
             names.append(name);
+    }
+    // Too long a list keeps its two ends, so that a cycle still starts and ends with the same
+    // place, and tells how many names were between them.
+    if (names.size() > kMaxNamed) {
+        const qsizetype kept = kMaxNamed / 2;
+        const qsizetype left = names.size() - 2 * kept;
+        names.remove(kept, left);
+        names.insert(kept,
+            QStringLiteral("... (еще ") + QString::number(left) + QLatin1Char(')'));
     }
     const QString message
         = GetStringOr(449, QStringLiteral("Обнаружен циклический пересчет формул."))
@@ -167,36 +240,36 @@
 void DocumentFormulaEngine::runDeferred()
 {
     int rounds = 0;
-    QList<Place> recent; // what the last rounds ran: the cycle, when they never end
+    QList<TracedRound<Place>> trace; // the later rounds: they hold the cycle, when they never end
+    QList<qsizetype> causes; // for each place in m_deferred, what put it off in this round
     while (!m_deferred.isEmpty() || !m_deferredForms.isEmpty()) {
         // The list is swapped out first, so forms listed while recalculating wait for the next
         // round.
         for (Form *form : std::exchange(m_deferredForms, {}))
             TReCalcDocument(m_document).RecalcForm(*form, false);
-        const QList<Place> round = std::exchange(m_deferred, {});
+        const QList<Place> places = std::exchange(m_deferred, {});
+        // What was queued before the first round, or by the forms above, has no cause.
+        while (causes.size() < places.size())
+            causes.append(-1);
+        const TracedRound<Place> round { places, std::exchange(causes, {}) };
         // Keys are cleared before the round runs, so places this round queues again are accepted
         // for the next one.
         m_deferredKeys.clear();
-        // The test runs after this round's forms were recalculated but before its places run. The
-        // cycle is built from the distinct places in recent, at most 12 of them.
-        if (++rounds > kMaxDepth) {
-            QList<Place> cycle;
-            for (const Place &place : std::as_const(recent)) {
-                const bool known = std::any_of(cycle.cbegin(), cycle.cend(), [&](const Place &p) {
-                    return p.element == place.element && p.sheet == place.sheet
-                        && p.row == place.row;
-                });
-                if (!known)
-                    cycle.append(place);
-            }
-            throwCycle(cycle.mid(0, 12));
-        }
-        // recent keeps the first four places of each round, and the last 24 places overall.
-        recent += round.mid(0, 4);
-        if (recent.size() > 24)
-            recent = recent.mid(recent.size() - 24);
-        for (const Place &place : round)
+        // Rounds are kept only from halfway to the limit: a batch that settles seldom gets there.
+        if (++rounds > kMaxDepth / 2)
+            trace.append(round);
+        // The test runs after this round's forms were recalculated but before its places run.
+        if (rounds > kMaxDepth) {
+            const QList<Place> cycle = tracedCycle(trace);
+            throwCycle(cycle.isEmpty() ? recentPlaces(trace) : cycle);
+        }
+        for (qsizetype i = 0; i < round.places.size(); ++i) {
+            const Place &place = round.places.at(i);
             place.element->Calculate(place.sheet, place.row, place.all);
+            // The queue was empty when the round began, so what is new in it came from this place.
+            while (causes.size() < m_deferred.size())
+                causes.append(i);
+        }
     }
 }
 
@@ -224,6 +297,7 @@
     if (m_deferredKeys.contains(key))
         return;
     m_deferredKeys.insert(key);
+    // Always at the end: runDeferred tells from the growth of the queue what put a place off.
     m_deferred.append(place);
 }
 
